The positions where each ROM group lands in a tile or sprite are typed by hand, and nothing verifies them. A mistyped position still compiles and yields pictures with unwritten or doubly written strips. The build should fail when the tile or sprite layout does not fill its square image exactly once, with a message that names the faulty layout. Decoded output must stay the same.

decodeTiles and decodeSprites both hand a table of block positions to decodeGroups, together with the image width as a literal, 8 or 16. Each table entry is only a pair of coordinates, such as the {0, 8} that closes the sprite table, and no code relates these coordinates to the size of the image. The compiler is therefore satisfied with any pair of integers, and a slip shows up only as wrong pixels in the decoded output.

The property I want to enforce is simple: the groups must cover the square image with no gap, no overlap and nothing outside it. Both tables are constexpr, so a static_assert can establish this without any cost when the program runs. A runtime check would repeat the same work on every decode, although the answer cannot change after compilation, and it would also need some way to report failure, which these void functions do not have. I put each assertion inside the decoder that uses the table, and I give the size a name, so that the width that is checked is also the width passed to decodeGroups.

The check first compares areas and then looks for a covering group for each pixel. A group holds one byte per column and four pixels per byte, so it covers 8 by 4 pixels. If the total area equals the image area and every pixel is covered, there is no area left for an overlap or for a strip that sticks out. That is why a plain yes or no per pixel is enough and I do not have to count hits. For a sprite this means 256 pixels tested against eight groups, which is a small amount of constant evaluation.

Take the last sprite entry, {0, 8}, which fills columns 0 to 7 of rows 8 to 11. If someone types {0, 9} instead, the present code compiles, and row 8 of the left half is never written in any sprite. With the check, the area still matches at 8 * 8 * 4 = 256, but the pixel at x = 0, y = 8 has no covering group, so coversImage returns false and the build stops with the sprite message. With the correct entry the function returns true and the decoder passes 16 as the width, as it does today.

Two swapped entries would still pass, because the check is about coverage and not about which ROM group belongs where. That order has to be pinned by tests that decode known bytes, and the existing graphics tests probably do this already. They should pass unchanged, since the ROM offsets, pixel offsets and widths keep their values. The assertions are themselves the test for coverage, and changing one coordinate locally is a quick way to see that they fire.

@@ -28,6 +28,36 @@
 
 constexpr int32_t kGroupBytes = 8;
 
+// A group fills one column per byte, four pixels high.
+constexpr int32_t kGroupColumns = kGroupBytes;
+constexpr int32_t kGroupRows = 4;
+
+// Tiles and sprites are square.
+constexpr int32_t kTileSize = 8;
+constexpr int32_t kSpriteSize = 16;
+
+// Whether the groups fill a size x size image exactly once. Their total area
+// has to match the image, so a strip that overlaps another or sticks out of
+// the image always leaves some pixel uncovered.
+template <typename Groups>
+constexpr bool coversImage(const Groups& groups, int32_t size) {
+    const int32_t groupCount = static_cast<int32_t>(groups.size());
+    if (groupCount * kGroupColumns * kGroupRows != size * size) return false;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            bool covered = false;
+            for (int32_t g = 0; g < groupCount; ++g) {
+                const int32_t column = x - groups[g].x0;
+                const int32_t row = y - groups[g].y0;
+                if (column >= 0 && column < kGroupColumns && row >= 0 && row < kGroupRows)
+                    covered = true;
+            }
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
 void decodeGroups(const uint8_t* rom, uint8_t* pixels, const Block* groups, int32_t groupCount,
                   int32_t width) {
     for (int32_t g = 0; g < groupCount; ++g)
@@ -49,14 +79,17 @@
 }
 
 void decodeTiles(const uint8_t* rom, uint8_t* pixels) {
+    static_assert(coversImage(kTileGroups, kTileSize), "kTileGroups must fill a tile once");
     for (int32_t t = 0; t < 256; ++t)
-        decodeGroups(rom + t * 16, pixels + t * 64, kTileGroups.data(), kTileGroups.size(), 8);
+        decodeGroups(rom + t * 16, pixels + t * 64, kTileGroups.data(), kTileGroups.size(),
+                     kTileSize);
 }
 
 void decodeSprites(const uint8_t* rom, uint8_t* pixels) {
+    static_assert(coversImage(kSpriteGroups, kSpriteSize), "kSpriteGroups must fill a sprite once");
     for (int32_t s = 0; s < 64; ++s)
         decodeGroups(rom + s * 64, pixels + s * 256, kSpriteGroups.data(), kSpriteGroups.size(),
-                     16);
+                     kSpriteSize);
 }
 
 uint32_t decodeColor(uint8_t value) {
